The picture button tests cover a button that takes its picture's size, but not one with auto size switched off, whose picture should be stretched over the button. Please cover that at rest and under the pointer, so a picture left unstretched, or a changed button size, gets noticed.

TImgBtnNou has two sizing modes. By default the button takes the size of the picture it shows, and OnlyPicKeepsShowingPic ends by checking that with its "auto size" expectation. With SetAutoSize(false), the class promises that the picture is stretched over the button instead. A break in that mode could show a picture at its own size in a corner of a larger button, or shrink the button to the picture, so the mode deserves a case of its own.

Colour cannot express this check today, because it always reads pixel (5, 5). Filled makes a picture of 20 x 10, and in a 40 x 30 button an unstretched picture placed at the top left also covers (5, 5), so Colour would return red whether or not stretching works. I let Colour take an optional position that defaults to (5, 5). Calls that pass only a picture therefore read the same pixel as now. The comment on Filled has to say that (5, 5) is the default sample, since it would otherwise be inaccurate.

The new case samples (30, 20), which lies inside the 40 x 30 button but outside a 20 x 10 picture that is placed at the top left or centred. It reads the widget through grab(), as the TJvXPButton test does. Shown() is not suitable, because it returns the label's pixmap, which may still have its own size even when the painting stretches it. At rest, the pixel at (30, 20) must be red. After an enter event, it must be blue, because the over picture has to be stretched as well.

The size is checked last, after both pictures have been displayed, so a resize caused by either one fails the test: the button must still measure 40 x 30, not 20 x 10. I use a fresh button and switch auto size off before giving it any picture, so no earlier automatic sizing can influence the result. The program itself needs no change, because the expectations follow from what the class already documents for this mode.

@@ -27,8 +27,8 @@
 namespace foundation {
 namespace {
 
-// The size matters: (5, 5), the pixel Colour samples, lies inside it, and (50, 50), used for
-// dragging out, lies outside a button sized to it.
+// The size matters: (5, 5), the pixel Colour samples by default, lies inside it, and (50, 50),
+// used for dragging out, lies outside a button sized to it.
 QPixmap Filled(QColor color) {
   QPixmap picture(20, 10);
   picture.fill(color);
@@ -48,7 +48,9 @@
 void Press(QWidget& widget, QPoint pos) { SendMouse(widget, QEvent::MouseButtonPress, pos); }
 void Release(QWidget& widget, QPoint pos) { SendMouse(widget, QEvent::MouseButtonRelease, pos); }
 
-QRgb Colour(const QPixmap& picture) { return picture.toImage().pixel(5, 5); }
+QRgb Colour(const QPixmap& picture, QPoint at = QPoint(5, 5)) {
+  return picture.toImage().pixel(at);
+}
 
 // A picture button with the four roles in four colours and a log of its events.
 class ImgBtnNouTest : public ::testing::Test {
@@ -135,6 +137,24 @@
   // the plain one.
   EXPECT_EQ(Colour(button.Shown()), QColor(Qt::red).rgb());
   EXPECT_EQ(button.size(), QSize(20, 10)) << "auto size";
+}
+
+TEST(ImgBtnNou, WithoutAutoSizeThePictureIsStretchedOverTheButton) {
+  App();
+  TImgBtnNou button;
+  button.SetAutoSize(false);
+  button.resize(40, 30);
+  button.SetPic(Filled(Qt::red));
+  button.SetpicOver(Filled(Qt::blue));
+  button.Setenabled(true);
+  button.ShowPic();
+  // (30, 20) lies inside the button but beyond a picture left at its own 20 x 10 pixels. The
+  // widget is grabbed because Shown() may return the picture before it is stretched.
+  EXPECT_EQ(Colour(button.grab(), QPoint(30, 20)), QColor(Qt::red).rgb());
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(Colour(button.grab(), QPoint(30, 20)), QColor(Qt::blue).rgb());
+  EXPECT_EQ(button.size(), QSize(40, 30)) << "keeps its own size";
 }
 
 TEST(JvXPButton, DownKeepsThePressedLookWhileHovered) {
